The totals-over-totals test leaves some of the report's figures unchecked. Each city's own sums are printed but not compared with the database. The page sums are checked only through their total and count, so a customer counted on the wrong page would go unnoticed.

Please check every city footer, in print and in the text export. Check also that the footer of each page holding customers gives the sum of the customers printed there. Cover a small hand-chosen table too: cities with one customer, cities with equal sums, and the same city on both sides of an ACTIVE change.

The test prints one report with both programs over the same customers and takes the expected figures from sqlite3. For the PDF it compares the "Foot" and "Head" lines of level 1 and the "Grand" line of the summary, and for the exported text file it again compares the level 1 lines. Those are the totals over totals. The figures they are built from, the city sums in the level 2 footer, are printed but not compared with anything.

That matters for diagnosis and also for correctness. If a level 1 sum is wrong, the failure does not say whether the city sums were wrong or whether they were added up wrongly. Also, a city footer that prints a wrong figure while the total above it reads the right one passes today. The query already builds the city sums in `citySums`, so the expected rows are one more select away.

The page sums have a subtler gap. The opening comment promises the page's sum in each page footer, but the test reads only the summary: the sum of the page sums must equal the grand sum, and their count must equal the number of pages. Both conditions survive a customer being counted on the neighbouring page, because the amount only moves from one term to the next.

Take a first page with credits 100.00 and 200.00 and a second page with 300.00. If the footers wrongly print 100.00 and 500.00, their sum is still 600.00 and their count is still 2, so the present checks accept it. If I add up the customer lines of page one I get 300.00, compare it with the printed 100.00, and the check fails on the page where the error is. This is the mistake a report writer is most likely to make, since it may already have read the next record when it closes a page.

To do this I need the text of each page and not only how many pages there are. `textPages` already walks the form feeds of the text file, so it can return the pages themselves, and its callers take the size when they want the count. I keep its rule that a form feed at the very end of the text opens no further page, so the count stays what it was for the same file.

The sum per page comes from the printed customers and not from sqlite3. The database does not know where the pages break, and computing that in the test would mean repeating the program's layout. The lines that consist of a number and an amount are the customers, and their amounts are whole, so adding them as doubles is exact. `lineFigures` drops the thousands separators, so `std::stod` reads the whole figure.

Such a check can pass emptily if the pattern matches no line at all. I therefore count the customers found over all pages and require that number to equal the number written to the tables. This also pins down that every customer is printed once. A page that holds only group footers or the summary has no customers to add, and I leave its footer out of the comparison, because how an empty page sum is printed is not something this test has settled. The summary's count of pages still includes that page.

For the cities I expect four captures a line: the name, the running sum, the pre-processed sum, and the pre-processed sum over 100. The first two amounts must be equal, so I select the sum once and put it into the expected row twice. The rows are ordered by active and then by city, which matches the order in which the report probably sorts its groups. The same pattern serves the exported file, since the level 1 lines already share their patterns between print and export.

The table itself is the other weakness. 260 generated customers spread over ten cities make a good bulk case, but the generator decides which edge cases occur, and nobody can see from the test whether any do. Three of them bear directly on counting once per city: a city with one customer, where the sum is just a credit; two cities of one group with equal sums, which must count as two; and a city that is last in one ACTIVE group and first in the next, where the city value does not change although its group does.

I want those in a table small enough to read. With Bergen at 1200 inactive, and Bergen at 1200, Cologne at 500 and 700, and Dijon at 300 active, the inactive group has one city: sum 1200.00, count 1, least and most 1200.00, and 12.00 for the hundredths. The active group has three cities with sums 1200, 1200 and 300, so the sum is 2700.00, the count is 3, the least is 300.00, the most is 1200.00, and the hundredths come to 27.00. A program that merged equal sums would print a count of 2, and one that missed the city break between the groups would give the first active Bergen a sum of 2400.00.

At present `writeCustomers` both invents the customers and writes the tables, so it cannot take a chosen list. I separate the two: one function generates customers from the same seed with the same arithmetic, and the other writes whatever list it receives, numbering it from 1. The 260 customers, and the 20 of the refusal test, stay exactly the rows they are now. The alternative, a second writer just for the small table, would duplicate the dBASE layout and the SQL script, and the two could drift apart.

Both tables must pass through the same checks, so the body of the existing test becomes a function that takes the folder, the customers and the least number of pages. The large table keeps its demand for at least 3 pages. The small one asks only for 1, because the point there is the grouping. The requirement of exactly two level 1 groups holds for both tables, so it stays in the shared body. The assertions that stop a run early still work there, because the function returns nothing.

I considered running the small table through a shorter report of its own, but then the two cases would no longer test the same totals. I also considered checking the page sums in the exported file. I leave that out, because the existing checks of the export compare only its group lines, and how the text export breaks its pages would still have to be established first.

The refusal test changes only in how it asks for its 20 customers; its exit code, message and missing PDF are checked as before. The opening comment has to follow the wider scope, so it names the city sums, the meaning of a page's sum and the hand-set customers. No existing comparison is dropped, and the test that prints the large table keeps its name.

@@ -6,9 +6,12 @@
 // the header of level 1; a calculation over the city's pre-processed sum
 // summed the same way; the page's sum in each page footer, and in the
 // summary the sum and count of the page sums, counted once per page.
-// sqlite3 computes each figure over the same rows; the sum of the page
-// sums is the grand sum and their count the PDF's pages; the report
-// exported to a text file gives the same footers. A total over a
+// sqlite3 computes each figure over the same rows, each city's own sums
+// too; a page's sum is that of the customers printed on it, the sum of the
+// page sums is the grand sum and their count the PDF's pages; the report
+// exported to a text file gives the same footers. Customers set by hand
+// make cities of one customer, cities of equal sums and a city on both
+// sides of a break of level 1. A total over a
 // total counted "automatically" is one the program cannot order: the run
 // says so and ends with 3.
 #include <gtest/gtest.h>
@@ -34,20 +37,33 @@
 
 constexpr const char* kTable = "tot_customer";
 
+struct Customer {
+  const char* city;
+  int credit;
+  bool active;
+};
+
 // Customers in no order: a city of ten, a credit in whole hundreds up to
 // 50,000, most of them active.
-void writeCustomers(const std::string& dir, int count) {
+std::vector<Customer> customersInNoOrder(int count) {
   static const char* const kCities[] = {"Aberdeen", "Bergen", "Cologne", "Dijon", "Evora",
                                         "Florence", "Ghent", "Hamburg", "Lyon", "Porto"};
+  std::vector<Customer> customers;
+  uint32_t seed = 2024;
+  for (int n = 1; n <= count; ++n) {
+    seed = seed * 1103515245u + 12345u;
+    customers.push_back({kCities[(seed >> 16) % 10], int((seed >> 4) % 500 + 1) * 100, (seed >> 24) % 4 != 0});
+  }
+  return customers;
+}
+
+// The customers as a dBASE table and a SQLite table, numbered from 1.
+void writeCustomers(const std::string& dir, const std::vector<Customer>& customers) {
   ixw::DbfLayout layout{0x03, {{"CUSTNO", 'N', 6}, {"CITY", 'C', 12}, {"CREDIT", 'N', 10, 2}, {"ACTIVE", 'L', 1}}};
   std::vector<std::string> records;
   std::string values;
-  uint32_t seed = 2024;
-  for (int n = 1; n <= count; ++n) {
-    seed = seed * 1103515245u + 12345u;
-    const char* city = kCities[(seed >> 16) % 10];
-    const int credit = int((seed >> 4) % 500 + 1) * 100;
-    const bool active = (seed >> 24) % 4 != 0;
+  for (int n = 1; n <= int(customers.size()); ++n) {
+    const auto& [city, credit, active] = customers[size_t(n - 1)];
     records.push_back(ixw::recordBytes(false, {ixw::numberValue(n, 6, 0), ixw::charValue(city, 12),
                                                ixw::numberValue(credit, 10, 2), ixw::logicalValue(active)}));
     values += std::string(n > 1 ? "," : "") + "(" + std::to_string(n) + ",'" + city + "'," + std::to_string(credit) +
@@ -95,20 +111,42 @@
 
 const std::string kMoney = "(-?[0-9,]+\\.[0-9]{2})";
 
-// The pages of the text pdftotext made of a PDF.
-int textPages(const std::string& path) {
+// The pages of the text pdftotext made of a PDF, each without its form feed.
+std::vector<std::string> textPages(const std::string& path) {
   const std::string text = test::readFile(path);
-  int pages = 1;
-  for (size_t at = text.find('\f'); at != std::string::npos && at + 1 < text.size(); at = text.find('\f', at + 1))
-    ++pages;
+  std::vector<std::string> pages(1);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\f')
+      pages.back() += text[at];
+    else if (at + 1 < text.size())
+      pages.emplace_back();
+  }
   return pages;
 }
 
-}  // namespace
-
-TEST(TotalsOverTotalsRun, CountedOncePerGroupAndPerPageAsTheDatabaseGives) {
-  const std::string dir = test::scratchDir("totals_over_totals");
-  writeCustomers(dir, 260);
+// The footer of each page with customers gives the sum of the customers
+// printed on that page; over the pages each customer is printed once.
+void expectPageSums(const std::vector<std::string>& pages, size_t customerCount) {
+  size_t printed = 0;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const std::vector<std::string> lines = test::wordsByLine(pages[n]);
+    const Rows credits = test::lineFigures(lines, "[0-9]+ " + kMoney);
+    if (credits.empty()) continue;  // only group footers or the summary
+    printed += credits.size();
+    double sum = 0;
+    for (const auto& credit : credits) sum += std::stod(credit[0]);
+    const Rows footer = test::lineFigures(lines, "PageSum " + kMoney);
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(footer[0][0]), sum);
+  }
+  EXPECT_EQ(printed, customerCount);
+}
+
+// Prints the report over the customers with both programs and exports it
+// from their windows: the figures are the database's.
+void expectDatabaseFigures(const std::string& dir, const std::vector<Customer>& customers, int leastPages) {
+  writeCustomers(dir, customers);
   // Each level-1 group: the sum, count, least and most of its cities'
   // sums; the sum of each city's sum over 100.
   const std::string citySums = std::string("(select active, city, sum(credit) s from ") + kTable +
@@ -117,11 +155,19 @@
                             " printf('%.2f', sum(s) / 100.0) from " + citySums + " group by active order by active");
   ASSERT_EQ(groups.size(), 2u);
   const Rows grand = query(std::string("select printf('%.2f', sum(credit)) from ") + kTable);
+  // Each city of each level-1 group: its sum, running and pre-processed,
+  // and that sum over 100.
+  Rows cities;
+  for (const auto& c : query("select city, printf('%.2f', s), printf('%.2f', s / 100.0) from " + citySums +
+                             " order by active, city"))
+    cities.push_back({c[0], c[1], c[1], c[2]});
   for (bool sql : {false, true}) {
     const std::string program = sql ? "ksq" : "kxb";
     SCOPED_TRACE(program);
     test::writeFile(dir + "/" + program + ".kss", script(sql, dir, "2"));
     const std::vector<std::string> lines = test::printWithProgram(program, dir, program + ".kss");
+    const std::string cityLine = "City ([A-Za-z]+) " + kMoney + " " + kMoney + " " + kMoney;
+    EXPECT_EQ(test::lineFigures(lines, cityLine), cities);
     const std::string active = "(?:[FT01])";
     Rows footers, headers;
     for (const auto& g : groups) {
@@ -138,8 +184,10 @@
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0][0], grand[0][0]);
     EXPECT_EQ(summary[0][1], grand[0][0]);
-    EXPECT_EQ(std::stoi(summary[0][2]), textPages(dir + "/" + program + ".txt"));
-    EXPECT_GE(std::stoi(summary[0][2]), 3);
+    const std::vector<std::string> pages = textPages(dir + "/" + program + ".txt");
+    EXPECT_EQ(std::stoi(summary[0][2]), int(pages.size()));
+    EXPECT_GE(std::stoi(summary[0][2]), leastPages);
+    expectPageSums(pages, customers.size());
 
     // The same report exported to a text file from the window.
     test::ProgramFrame p(sql ? Edition::Sql : Edition::Xbase, {}, dir + "/" + program + ".kss");
@@ -149,6 +197,7 @@
     e.FileOfType(kExportTypeText) = dir + "/" + program + "-export";
     ASSERT_EQ(e.Export(0, 0), 1) << testing::PrintToString(p.messages());
     const std::vector<std::string> exported = test::wordsByLine(test::readFile(dir + "/" + program + "-export.TXT"));
+    EXPECT_EQ(test::lineFigures(exported, cityLine), cities);
     EXPECT_EQ(test::lineFigures(exported, "Foot " + active + " " + kMoney + " ([0-9]+) " + kMoney + " " + kMoney +
                                               " " + kMoney),
               footers);
@@ -157,9 +206,27 @@
   }
 }
 
+}  // namespace
+
+TEST(TotalsOverTotalsRun, CountedOncePerGroupAndPerPageAsTheDatabaseGives) {
+  expectDatabaseFigures(test::scratchDir("totals_over_totals"), customersInNoOrder(260), 3);
+}
+
+// Bergen is the only inactive city and the first active one; active, its
+// one customer has the sum of Cologne's two.
+TEST(TotalsOverTotalsRun, CitiesOfOneCustomerAndOfEqualSumsAreEachCounted) {
+  expectDatabaseFigures(test::scratchDir("totals_few_customers"),
+                        {{"Dijon", 300, true},
+                         {"Cologne", 500, true},
+                         {"Bergen", 1200, false},
+                         {"Bergen", 1200, true},
+                         {"Cologne", 700, true}},
+                        1);
+}
+
 TEST(TotalsOverTotalsRun, ATotalOverATotalCountedAutomaticallyIsRefused) {
   const std::string dir = test::scratchDir("totals_automatic");
-  writeCustomers(dir, 20);
+  writeCustomers(dir, customersInNoOrder(20));
   for (bool sql : {false, true}) {
     const std::string program = sql ? "ksq" : "kxb";
     SCOPED_TRACE(program);
